The keyboard tests cover the focus ring, the context menu and segments pressed by a screen reader. They do not cover two things that a person without a mouse depends on: getting out of a multi-line text field, where Tab types a tab, and choosing a segment of a content-style segmented control with the keys. Please cover both. Check that the multi-line field announces its way out and that Ctrl+Tab and Ctrl+Shift+Tab leave it in the right direction. Check also that the arrows, Home, End, Space and Return pick segments, passing over disabled ones.

The opening comment of these tests names the keyboard's means on any screen: the focus ring, the context menu, and the segments as buttons that a screen reader can read and press. Two more promises of the same kind are missing from that list. `KeyboardAccess` promises a way out of a multi-line text field by Ctrl+Tab and Ctrl+Shift+Tab, and `BrevantoSegmentedControl` promises that its content look can be operated with the arrows, Home, End, Space and Return. If either broke, a keyboard user would be stuck, so both belong here.

The includes offer `QLineEdit` and `QListWidget` but no multi-line editor, so the first case needs `QPlainTextEdit`. I create it inside the new test and leave the shared window alone, because the focus ring test steps through that window with Tab and should keep its simple order. With `setTabOrder(field, notes)` the editor comes directly after the single-line field, which makes the list the next stop. Forward and backward then lead to two different controls, and neither direction depends on wrapping around at the end of the window.

The order of the steps in that test matters. `KeyboardAccess::install()` comes first, so the filter is in place before the editor appears and receives the focus. I expect the accessible description to be set at one of those two moments, and checking it once the editor has the focus covers both. The check asks whether the description contains `leaveByCtrlTabText` and does not demand equality, since what matters is that the instruction is there for a screen reader to read.

A plain Tab is the example that shows why the shortcut exists. In the empty editor it has to give the text "\t" and leave the focus where it is. Ctrl+Tab then has to move the focus to `rows`. After the focus is put back, Ctrl+Shift+Tab has to move it to `field`, and the text must still be the single "\t". If the shortcut moved the focus but also typed a character, that last comparison would fail. For the way back I send `Key_Backtab` with both modifiers, because that is how Qt normally delivers Shift+Tab from a real keyboard.

On the way back I ask `ringed()` and not only who has the focus. The ring is meant to follow every move made by the keyboard, and this is one of them. For the forward step `rows->hasFocus()` is enough, since the direction is the point there.

For the segments I use four, with values 0 to 3, of which 1 and 3 are disabled. Starting from 0, Right has to give 2, because the immediate neighbour is disabled; an implementation that merely added one would end on 1 or stay at 0. Left has to come back to 0 over the same gap. End has to give 2 and not 3, since the last segment is disabled, and Home returns to 0. I leave out an arrow pressed at the outermost enabled segment, because the control's description does not say whether the choice wraps there.

Space and Return need a different check, because the selection does not change: it is 0 before and after. The control promises that every pick signals, also one of the value already chosen, so the signal count is what proves the key did something. Four moves give a count of 4, Space makes it 5 and Return makes it 6. Checking the count after the moves also catches a key that signals twice for one press.

Nothing in the program has to change, and the existing checks stay as they are. Apart from the include, only the opening comment needs to follow, so that it names the way out of a multi-line field and the choice of a segment by key. I send the keys straight to the control under test, as the neighbouring list test does, so the segment case does not depend on which window is active.

@@ -1,11 +1,12 @@
 // The keyboard's means on any screen: the focus ring, the context menu from
-// the keyboard, the segments of a segmented control as buttons a screen
-// reader can read and press.
+// the keyboard, the way out of a multi-line field, the segments of a segmented
+// control chosen by key and as buttons a screen reader can read and press.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -188,6 +189,33 @@
     EXPECT_EQ(asked.count(), 2);
 }
 
+// Tab types a tab in a multi-line field, so the way out is another key, and the field says which.
+TEST_F(KeyboardAccessTest, CtrlTabLeavesAMultiLineFieldThatKeepsTabAsText) {
+    KeyboardAccess& access = KeyboardAccess::install();
+    auto* notes = new QPlainTextEdit(&host);
+    host.layout()->addWidget(notes);
+    // Between the field and the list, so that each direction leads to a control of its own.
+    QWidget::setTabOrder(field, notes);
+    settle();
+    notes->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_TRUE(notes->accessibleDescription().contains(KeyboardAccess::leaveByCtrlTabText));
+    QTest::keyClick(notes, Qt::Key_Tab);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("\t"));
+    EXPECT_TRUE(notes->hasFocus());
+
+    QTest::keyClick(notes, Qt::Key_Tab, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(rows->hasFocus());
+    notes->setFocus(Qt::TabFocusReason);
+    settle();
+    // A keyboard's Shift+Tab arrives as Backtab.
+    QTest::keyClick(notes, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(access.ringed(), field);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("\t")) << "leaving the field typed in it";
+}
+
 TEST_F(KeyboardAccessTest, ARoleButtonSaysWhatItChanges) {
     InlineRolePicker picker(QStringLiteral("admin"), {{QStringLiteral("admin"), QStringLiteral("Beheerder")},
                                                       {QStringLiteral("member"), QStringLiteral("Lid")}},
@@ -257,5 +285,30 @@
     EXPECT_EQ(face->child(1)->text(QAccessible::Name), QStringLiteral("Nee"));
 }
 
+TEST_F(KeyboardAccessTest, TheKeysChooseASegmentAndPassOverADisabledOne) {
+    BrevantoSegmentedControl control({{QStringLiteral("Uren"), 0}, {QStringLiteral("Aantal"), 1, true},
+                                      {QStringLiteral("Vast"), 2}, {QStringLiteral("Stuks"), 3, true}},
+                                     0, BrevantoSegmentedControlStyle::content);
+    control.show();
+    settle();
+    QSignalSpy picked(&control, &BrevantoSegmentedControl::selectionChanged);
+    QTest::keyClick(&control, Qt::Key_Right);
+    EXPECT_EQ(control.selection(), QVariant(2));
+    QTest::keyClick(&control, Qt::Key_Left);
+    EXPECT_EQ(control.selection(), QVariant(0));
+    // The last segment is disabled, so End stops at the one before it.
+    QTest::keyClick(&control, Qt::Key_End);
+    EXPECT_EQ(control.selection(), QVariant(2));
+    QTest::keyClick(&control, Qt::Key_Home);
+    EXPECT_EQ(control.selection(), QVariant(0));
+    EXPECT_EQ(picked.count(), 4);
+    // Space and Return pick the chosen one again: the same value, one more signal each.
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_EQ(picked.count(), 5);
+    QTest::keyClick(&control, Qt::Key_Return);
+    EXPECT_EQ(picked.count(), 6);
+    EXPECT_EQ(control.selection(), QVariant(0));
+}
+
 }  // namespace
 }  // namespace brevanto::ui
